When a symbol file has several mistakes in one symbol, `SymbolReader::read` reports only the first bad value of that symbol. The mistakes further on, misspelt fields included, appear only after that one is fixed and the file is read again. Reading should go on past a bad value, so that a fault in one art primitive, child, keyframe or field of the symbol does not hide faults in the others. One mistake must not be reported again as a consequence elsewhere. A symbol with any fault is still left out, and a valid file reads as before.

The cause is the way a bad value travels. Whatever finds one throws `FormatError`, and the only handler is the `catch` in the loop of `SymbolReader::read`, which is outside the whole of `symbolDefinition`. A wrong frame count at the top of a symbol therefore abandons its bounds, its art and its children together. Only one bad value per symbol can ever be reported.

Unknown fields are already treated more kindly. They go into a list that is declared outside the `try` block, so what was collected survives a throw. However, the list only holds what was met before the throw. A misspelt field in the fifth child is not reported when the second child has a bad value, because the fifth child is never read.

Somebody who edits a symbol with four mistakes in four children has to load the file four times to learn of them all. `Library.cpp` traces every fault that it is given, so it needs no change to show a longer list. Whoever reads that trace simply gets the other faults on the first load.

I can see two ways to continue after a bad value. One is to make each small reader, such as `number`, `text` and `box`, record the fault and return a fallback. The trouble is that the fallback then looks like a real value. A child whose `symbol` is the number 5 would be recorded as "expected a string", would then hold an empty name, and would be reported a second time as "missing".

The other way is to keep the exceptions and catch them closer to where they arise. Throwing is a good way to abandon one item, because nothing after the bad value runs on a made-up result. I choose this one. A small template, `attempt`, runs a callable that reads one part of a symbol and stores any `FormatError` in a per-symbol `SymbolFaults`. The small readers can stay as they are.

The next question is how large a part should be. I take each art primitive, each keyframe, each child's name, symbol, span and transform, and the symbol's own frame count, bounds, art list and child list. Within one art primitive or one transform, the first bad value still ends that part. Going finer there would mean wrapping every number, and the fields of an art primitive probably depend on its type anyway, so little can be said once the type is wrong.

`SymbolFaults` keeps bad values and unknown fields in two lists instead of one. Today the bad value comes out first and the unknown fields follow, and I want to preserve that order for anything that compares the reported faults. With two lists, `read` reports the bad values in the order they were met and then the unknown fields. A symbol with a single bad value and nothing after it gives the same faults as before.

Going on after a fault creates the risk of follow-on reports, and the frame count is the clearest case. Each child's span is checked against it, so a fallback of 1 would make nearly every child with a longer span look wrong. I therefore set `def->frames` to `SymbolLimits::MAX_FRAMES` before the count is read, and it keeps that value when the count is bad. A span that ends beyond that limit is wrong in any symbol, so reporting it is still fair.

Take a symbol with `"frames": 2.5`, a first child with the span `[1, 40]` and a second child without `symbol`. Under the present lines the only fault is at `/frames`. Under the new lines there are two: the one at `/frames` and "missing" at `/children/1/symbol`. The span is not reported, because 40 is within the limit of 10000.

Keyframes have a similar trap. Each one must have a later frame than the last one kept, and a refused keyframe is not kept. For the frames 10, 5 and 7, comparing with the last kept keyframe would refuse both 5 and 7 against 10. So I remember the number of the keyframe just before, whether or not that keyframe was accepted. Then 5 is reported, as it is today, and 7 passes because it follows 5. If the keyframe at 7 also has a bad `alpha`, that is now reported too, whereas today the reading stops at 5.

This does not weaken the ordering that `Placement::transformAt` relies on. If every keyframe is later than the one before it, the whole list is strictly increasing, and a list with any violation has a fault that drops the symbol. The transform is still read before the order is checked, so a keyframe that is wrong in both ways reports the same fault as now. The keyframe loop moves into its own function, `keyframeList`, since a guarded block inside another would be hard to follow in place.

Some checks should still stop everything beneath them. A value that should be an array and is not has no items to read. The `MAX_CHILDREN` check stays ahead of the loop, so an oversized list gives one fault and none of its children is read. A symbol that is not an object has no fields either, so `symbolDefinition` records that fault and returns null. Recording it there also means that `read` needs no handler of its own.

Definitions with a failed part are incomplete: a child may have no symbol name, or the art may lack an entry. They must not escape, so `read` keeps a symbol only when both lists are empty. That is the same rule as today, where either a throw or an unknown field keeps the symbol out. For a valid symbol every guarded part runs to its end and assigns what it assigns now.

Tests should pin down a symbol with bad values in its frame count, one art primitive and two children, expecting each fault once and in reading order. A misspelt field in a child after a bad one should be reported, after the bad values. The two traps need their own cases: a bad frame count beside long spans, and the keyframes 10, 5, 7 with exactly one order fault. Finally, a good symbol next to a faulty one in the same file must still be returned.

@@ -3,8 +3,10 @@
  * checks the text and its version, then hands each symbol to symbolDefinition, which passes art
  * and children down to the helpers above it. Each helper receives the JSON pointer of its value in
  * `at` and extends it on the way down, so a fault can name its exact place. A bad value throws
- * FormatError and ends that symbol, while an unknown field is only collected; either one keeps the
- * symbol out of the result.
+ * FormatError, which ends only the part it stands in (an art primitive, a keyframe, a transform, or
+ * another field of a child or of the symbol). The error is collected beside the unknown fields and
+ * the reading goes on with the next part, so that one reading tells of faults all over a symbol.
+ * Any fault keeps the symbol out of the result.
  */
 #include "runtime/content/SymbolReader.h"
 
@@ -29,8 +31,27 @@
   std::string pointer;
 };
 
-// The faults of one symbol that do not stop its reading (fields the format does not have), so that all are told.
+// The JSON pointers of the fields of one symbol that the format does not have.
 using Unknown = std::vector<std::string>;
+
+// The faults of one symbol: its bad values in the order they were met, and its unknown fields. The
+// symbol is kept only when both are empty.
+struct SymbolFaults {
+  std::vector<FormatError> bad;
+  Unknown unknown;
+};
+
+// Runs `part`, which reads one part of a symbol, and collects the FormatError that may end it, so
+// that the parts after it are still read. A part that fails leaves the definition incomplete, which
+// does no harm because a symbol with a fault is never kept.
+template <class Part>
+void attempt(SymbolFaults& faults, Part part) {
+  try {
+    part();
+  } catch (const FormatError& e) {
+    faults.bad.push_back(e);
+  }
+}
 
 // Collects instead of throwing, so one reading can report several misspelt fields. Names must
 // match exactly, upper and lower case included. The key is escaped because it becomes part of a
@@ -234,21 +255,57 @@
   return p;
 }
 
+// Reads the keyframes of a child whose own transform is `placed`. A bad keyframe is collected and
+// left out, and the ones after it are still read.
+std::vector<Keyframe> keyframeList(const json& ks, const PlacementTransform& placed, const std::string& at,
+                                   SymbolFaults& faults) {
+  if (!ks.is_array()) throw FormatError(at, "expected an array");
+  std::vector<Keyframe> list;
+  // The last frame number met, even if its keyframe was refused. Comparing with the last one kept
+  // would report a single misplaced keyframe again for those that follow it.
+  std::optional<int> previous;
+  for (std::size_t k = 0; k < ks.size(); ++k) {
+    const std::string kat = at + "/" + std::to_string(k);
+    attempt(faults, [&] {
+      if (!ks[k].is_object() || !ks[k].contains("frame") || !ks[k]["frame"].is_number_integer())
+        throw FormatError(kat + "/frame", "expected a frame number");
+      const int frame = ks[k]["frame"].get<int>();
+      const std::optional<int> before = previous;
+      previous = frame;
+      knownFields(ks[k], {"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "matrix"}, kat, faults.unknown);
+      // A keyframe holds the fields it names and the previous keyframe's (the placement's for the first).
+      const PlacementTransform& base = list.empty() ? placed : list.back().transform;
+      Keyframe kf{frame, transform(ks[k], base, kat)};
+      // Equal frames are refused as well as falling ones. Placement::transformAt relies on this
+      // order to find the neighbours of a frame, and divides by the distance between them.
+      if (before && frame <= *before)
+        throw FormatError(kat + "/frame", "keyframes must be in increasing frame order");
+      // `base` may refer to the last element of this vector, and push_back may move the elements,
+      // so `base` must not be used after this line.
+      list.push_back(std::move(kf));
+    });
+  }
+  return list;
+}
+
 // Reads one child of a symbol that is `frames` frames long. The name may be absent and is then
 // empty, but the symbol to place is required. That symbol is not looked up here, since it may be
 // defined in another file.
-Placement placement(const json& c, int frames, const std::string& at, Unknown& unknown) {
+Placement placement(const json& c, int frames, const std::string& at, SymbolFaults& faults) {
   if (!c.is_object()) throw FormatError(at, "expected an object");
   knownFields(c, {"name", "symbol", "frames", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "matrix", "keyframes"},
-              at, unknown);
+              at, faults.unknown);
   Placement p;
-  p.name = text(c, "name", "", at);
-  p.symbol = text(c, "symbol", "", at);
-  if (p.symbol.empty()) throw FormatError(at + "/symbol", "missing");
+  attempt(faults, [&] { p.name = text(c, "name", "", at); });
+  attempt(faults, [&] {
+    p.symbol = text(c, "symbol", "", at);
+    if (p.symbol.empty()) throw FormatError(at + "/symbol", "missing");
+  });
   // Without a "frames" field the child is present for the symbol's whole length.
   p.firstFrame = 1;
   p.lastFrame = frames;
-  if (c.contains("frames")) {
+  attempt(faults, [&] {
+    if (!c.contains("frames")) return;
     const json& f = c["frames"];
     if (!f.is_array() || f.size() != 2 || !f[0].is_number_integer() || !f[1].is_number_integer())
       throw FormatError(at + "/frames", "expected [first, last]");
@@ -258,59 +315,54 @@
     // 5] and [15, 21] are refused.
     if (p.firstFrame < 1 || p.lastFrame < p.firstFrame || p.lastFrame > frames)
       throw FormatError(at + "/frames", "span outside the symbol's frames 1.." + std::to_string(frames));
-  }
+  });
   // Read before the keyframes, because the first of them inherits from it.
-  p.transform = transform(c, {}, at);
-  if (c.contains("keyframes")) {
-    const json& ks = c["keyframes"];
-    if (!ks.is_array()) throw FormatError(at + "/keyframes", "expected an array");
-    for (std::size_t k = 0; k < ks.size(); ++k) {
-      const std::string kat = at + "/keyframes/" + std::to_string(k);
-      if (!ks[k].is_object() || !ks[k].contains("frame") || !ks[k]["frame"].is_number_integer())
-        throw FormatError(kat + "/frame", "expected a frame number");
-      knownFields(ks[k], {"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "matrix"}, kat, unknown);
-      // A keyframe holds the fields it names and the previous keyframe's (the placement's for the first).
-      const PlacementTransform& base = p.keyframes.empty() ? p.transform : p.keyframes.back().transform;
-      Keyframe kf{ks[k]["frame"].get<int>(), transform(ks[k], base, kat)};
-      // Equal frames are refused as well as falling ones. Placement::transformAt relies on this
-      // order to find the neighbours of a frame, and divides by the distance between them.
-      if (!p.keyframes.empty() && kf.frame <= p.keyframes.back().frame)
-        throw FormatError(kat + "/frame", "keyframes must be in increasing frame order");
-      // `base` may refer to the last element of this vector, and push_back may move the elements,
-      // so `base` must not be used after this line.
-      p.keyframes.push_back(std::move(kf));
-    }
-  }
+  attempt(faults, [&] { p.transform = transform(c, {}, at); });
+  if (c.contains("keyframes"))
+    attempt(faults, [&] { p.keyframes = keyframeList(c["keyframes"], p.transform, at + "/keyframes", faults); });
   return p;
 }
 
 // Builds one symbol, which becomes read-only for the caller through the returned pointer. It
-// either returns a full definition or throws at the first bad value; unknown fields do not stop
-// it, so the caller must look at `unknown` before keeping the result.
+// collects faults instead of throwing them, so the caller must look at `faults` before keeping the
+// result, which is null when the symbol is not an object.
 std::shared_ptr<const SymbolDefinition> symbolDefinition(const std::string& name, const json& s, const std::string& at,
-                                                         Unknown& unknown) {
-  if (!s.is_object()) throw FormatError(at, "expected an object");
-  knownFields(s, {"frames", "bounds", "art", "children"}, at, unknown);
+                                                         SymbolFaults& faults) {
+  if (!s.is_object()) {
+    faults.bad.emplace_back(at, "expected an object");
+    return nullptr;
+  }
+  knownFields(s, {"frames", "bounds", "art", "children"}, at, faults.unknown);
   auto def = std::make_shared<SymbolDefinition>();
   def->name = name;
-  const double frames = number(s, "frames", 1, at);
-  // The count is read as a double, so 12.0 is accepted and 2.5 refused. The range is tested first,
-  // which keeps the cast to int within what an int can hold.
-  if (frames < 1 || frames > SymbolLimits::MAX_FRAMES || frames != static_cast<int>(frames))
-    throw FormatError(at + "/frames", "expected a whole number from 1 to " + std::to_string(SymbolLimits::MAX_FRAMES));
-  def->frames = static_cast<int>(frames);
-  if (s.contains("bounds")) def->bounds = box(s["bounds"], at + "/bounds");
-  if (s.contains("art")) {
+  // This value stands when the count is bad. The children's spans are then checked against the
+  // longest symbol allowed, so the bad count is not reported again for each child.
+  def->frames = SymbolLimits::MAX_FRAMES;
+  attempt(faults, [&] {
+    const double frames = number(s, "frames", 1, at);
+    // The count is read as a double, so 12.0 is accepted and 2.5 refused. The range is tested first,
+    // which keeps the cast to int within what an int can hold.
+    if (frames < 1 || frames > SymbolLimits::MAX_FRAMES || frames != static_cast<int>(frames))
+      throw FormatError(at + "/frames",
+                        "expected a whole number from 1 to " + std::to_string(SymbolLimits::MAX_FRAMES));
+    def->frames = static_cast<int>(frames);
+  });
+  if (s.contains("bounds")) attempt(faults, [&] { def->bounds = box(s["bounds"], at + "/bounds"); });
+  attempt(faults, [&] {
+    if (!s.contains("art")) return;
     const json& art = s["art"];
     if (!art.is_array()) throw FormatError(at + "/art", "expected an array");
     auto list = std::make_shared<std::vector<ArtPrimitive>>();
     for (std::size_t i = 0; i < art.size(); ++i)
-      list->push_back(artPrimitive(art[i], at + "/art/" + std::to_string(i), unknown));
+      attempt(faults, [&] {
+        list->push_back(artPrimitive(art[i], at + "/art/" + std::to_string(i), faults.unknown));
+      });
     // An empty list leaves `art` null, the same as no "art" field, so users of the definition have
     // one case to test for.
     if (!list->empty()) def->art = std::move(list);
-  }
-  if (s.contains("children")) {
+  });
+  attempt(faults, [&] {
+    if (!s.contains("children")) return;
     const json& children = s["children"];
     if (!children.is_array()) throw FormatError(at + "/children", "expected an array");
     // Checked before any child is read, so an oversized list costs no further work. Exactly
@@ -319,8 +371,10 @@
       throw FormatError(at + "/children", "more than " + std::to_string(SymbolLimits::MAX_CHILDREN) + " children");
     // The frame count must be set by now, as each child's span is checked against it.
     for (std::size_t i = 0; i < children.size(); ++i)
-      def->children.push_back(placement(children[i], def->frames, at + "/children/" + std::to_string(i), unknown));
-  }
+      attempt(faults, [&] {
+        def->children.push_back(placement(children[i], def->frames, at + "/children/" + std::to_string(i), faults));
+      });
+  });
   return def;
 }
 
@@ -390,18 +444,13 @@
     if (key != "version" && key != "symbols") fault("/" + jsonPointerToken(key), "unknown field");
   for (const auto& [name, value] : doc["symbols"].items()) {
     const std::string at = "/symbols/" + jsonPointerToken(name);
-    // New for each symbol, and declared outside the try block so that what was collected survives
-    // a throw.
-    Unknown unknown;
-    try {
-      auto def = symbolDefinition(name, value, at, unknown);
-      if (unknown.empty()) out.symbols.push_back(std::move(def));
-    } catch (const FormatError& e) {
-      fault(e.pointer, e.what(), name);
-    }
-    // Runs after a throw as well, so one symbol can give several faults: the bad value first, then
-    // the unknown fields met before it.
-    for (const auto& pointer : unknown) fault(pointer, "unknown field", name);
+    SymbolFaults faults;
+    auto def = symbolDefinition(name, value, at, faults);
+    if (faults.bad.empty() && faults.unknown.empty()) out.symbols.push_back(std::move(def));
+    // One symbol can give several faults: the bad values first, in the order they were met, then the
+    // unknown fields.
+    for (const auto& e : faults.bad) fault(e.pointer, e.what(), name);
+    for (const auto& pointer : faults.unknown) fault(pointer, "unknown field", name);
   }
   return out;
 }
